The department key handler works out its number in three different ways, and it also takes a typed price and opens the selection, all in one nested block. That makes it hard to follow and risky to change. Restructure it so that each of these steps can be read separately. The 16-bit limit on a department number should be stated once, and the price and entry states should use the item sale's own names. Sales, refusals and error numbers stay as they are. One correction is wanted: typed numbers near the 32-bit limit must reach the selection as 65535, like other oversized ones.

DeptProcessing starts by settling which department is meant, and this part is the difficult one to read. A department's own key derives the number from its key code. The plain key takes a typed number, or repeats the department in WM_DeptNo when nothing was typed. The same block also stores a typed price, applies the key shift, clears the entry and calls CrtSelection. Some of these statements sit three conditions deep.

The cost shows up when one rule has to change. The price handling for a typed amount comes before the key shift in the same branch, although the two are independent. The repeat condition is an else branch of the typed-number case, with four tests joined in one expression. To check any one rule, I have to keep track of entry, number and code across the whole block.

Two smaller repetitions belong to the same problem. The conversion of a u32 number to the 16 bits of WM_DeptNo is written out in AddDeptTotal and again in DeptProcessing, and only the second place explains why a large number becomes 0. The file also defines ITEM_PRICE_TAKEN and ENTRY_MODE_NO_SHIFT, both 1, while item.h already names the same values of WM_ItemRepeat and WM_CorrMode as PRICE_TAKEN and ENTRY_LINE_VOID. Two names for one state can drift apart without anyone noticing.

My approach is to give each step a small function in the anonymous namespace and leave DeptProcessing as the sequence of steps. take_typed_price handles the amount, own_key_number the key position and shift, typed_number the number from the entry, selection_ends_key the call of CrtSelection, and repeats_last_dept the repeat condition. to_dept_no does the conversion to 16 bits for both callers.

I considered one function that returns the number for every kind of key. It would need a second result, because two paths end the key early with different values: a refused price returns 0, and a selection that takes over returns 1. Packing those outcomes into an optional or an output parameter would only move the tangle elsewhere. With the branches on the key code left in DeptProcessing, both early returns stay visible where their value is decided.

The order of side effects has to survive. For a department's own key, the entry is checked with EntryIsNumber, then CheckAmtDecimal may round or refuse the price, and only then are WM_ItemRepeat and WM_ItemPriceBcd written. take_typed_price keeps that order, so a refused amount leaves both fields untouched. Without an entry it returns true and writes nothing, which matches the present code skipping the whole block.

For the plain key, WM_EntryNumber must be read before ClearEntry runs. DeptProcessing therefore calls typed_number first and hands the value to selection_ends_key, which clears the entry only when no price is marked as taken. When the price mark is set, the function returns false before touching the entry, so the price-then-number path goes on to the sale exactly as it does today.

While moving the selection call I found that its cap has a gap. The present line computes CODE_DEPT_BASE + number in u32 and then takes the smaller of that sum and 0xFFFF. GetEntry accepts whole numbers below 4294967295, so the addition itself can wrap before the cap sees it. Capping the number at 0xFFFF - CODE_DEPT_BASE first and adding the base afterwards closes the gap, because the sum can then never exceed 0xFFFF.

Take 4294965000 typed before the plain key with no price taken. Under the present lines the sum wraps to 2704, which passes the cap, and CrtSelection receives 2704, a code unrelated to what was typed. Under the new lines the number is capped at 60535 and CrtSelection receives 65535. For 70000 the present sum is 75000 and is capped to 65535, and the new calculation also gives 65535, so ordinary oversized entries see no difference.

As an example of the path that must not move, take key code 5003 with 250 typed, the key shift on, OPT_NO_KEY_SHIFT off, a shift parameter of 50 and WM_CorrMode at 0. Today the price 250 is stored, assuming CheckAmtDecimal accepts it unchanged, and the number becomes 53. The new lines store the same price and compute the same 53. With WM_CorrMode at ENTRY_LINE_VOID the number stays 3 in both versions, since that constant has the value of the one it replaces.

The repeat of the last department keeps its four conditions in the same order: the option, the previous key code, last_record_is_item and a nonzero WM_RepeatCount. None of them appears to change state, but keeping the order costs nothing. The number is still read from WM_DeptNo in DeptProcessing, where it is plain that the repeat depends on that field holding the last department. AddDeptTotal continues to restore the field after posting for the same reason.

For the conversion, to_dept_no returns 0 for anything above 0xFFFF, so 65537 gives 0 and not 1, while 65535 passes unchanged. AddDeptTotal still returns early for 0, and for a larger number it still puts 0 into WM_DeptNo, lets AddRecordTotal answer and then restores the saved number. ProcessItem now receives ITEM_DEPT, which is the 0 passed today. The header's functions keep their signatures, so the key dispatch, the corrections and the PLU sale that call into this module need no change.

I leave the steps after CheckItemRepeat in DeptProcessing. Reading the record, the refusals and the input mask check are already a flat run of early returns, and the comment there explains why the mask check has to come after CheckItemRepeat. Extracting them would hide an order that matters. Only the name of the price state changes in the mask check.

The existing tests that sell through DeptProcessing should hold as they stand. What I would pin down in addition is the shifted and unshifted number of a department's own key, a refused amount leaving WM_ItemRepeat unset, and 65537 not selling department 1. The corrected cap deserves a case with a number such as 4294965000, but observing the code that CrtSelection receives probably needs some support from the display side, which still has to be checked.

@@ -98,8 +98,6 @@
 constexpr int DEPT_LAST_LINE = 16;
 
 constexpr u16 DEFAULT_ROUTING = 0x807F;
-constexpr u8 ITEM_PRICE_TAKEN = 1;     // WM_ItemRepeat
-constexpr u8 ENTRY_MODE_NO_SHIFT = 1;  // WM_CorrMode that keeps the key shift off
 
 // 1 when the last record of the transaction buffer is a department or PLU item.
 bool last_record_is_item() {
@@ -109,6 +107,12 @@
   return code >= CODE_DEPT_BASE && code <= CODE_PLU_BASE;  // also the keys by number
 }
 
+// Whether the plain department key, pressed without an entry, sells the last department again.
+bool repeats_last_dept() {
+  return Option(OPT_DEPT_REPEAT) && WM_PrevKeyCode.get() == CODE_DEPT_BASE &&
+         last_record_is_item() && WM_RepeatCount.get() != 0;
+}
+
 // Passed to InitRecords as its callback; it sets fields of the working copy only and does not
 // write the record itself.
 void fill_dept(u32 n) {
@@ -117,6 +121,54 @@
   WM_DeptRouting.set(DEFAULT_ROUTING);
 }
 
+// The form of a department number in WM_DeptNo. A number too large for 16 bits becomes 0 instead
+// of losing its high bits, which would turn 65537 into department 1.
+u16 to_dept_no(u32 n) {
+  return n > 0xFFFF ? 0 : static_cast<u16>(n);
+}
+
+// Takes the amount typed before a department's own key as the price of the item. True when it was
+// taken or nothing was typed; false with an error number, and no price set, when it is refused.
+bool take_typed_price() {
+  if (WM_EntryLen.get() == 0) return true;
+  if (EntryIsNumber() == 0) {  // a letter typed before the key is no price
+    ErrorNumber.set(ERR_INVALID_ENTRY);
+    return false;
+  }
+  Bcd price = LoadBcd(WM_EntryBcd);
+  if (!CheckAmtDecimal(price)) return false;
+  // Marks the typed amount as a price, which the input mask check of DeptProcessing looks for.
+  WM_ItemRepeat.set(PRICE_TAKEN);
+  StoreBcd(WM_ItemPriceBcd, price);
+  return true;
+}
+
+// The number of a department's own key. Key code 5003 gives department 3; with the key shift on
+// and a shift parameter of 50 it gives 53. A line sold again to void it is not shifted.
+u32 own_key_number(u16 code) {
+  u32 number = code - CODE_DEPT_BASE;
+  if (WM_KeyShift.get() != 0 && !Option(OPT_NO_KEY_SHIFT) && WM_CorrMode.get() != ENTRY_LINE_VOID)
+    number += Param(P_KEY_SHIFT);
+  return number;
+}
+
+// The number typed before the plain department key, never shifted; 0 when it is no whole number.
+u32 typed_number() {
+  const u32 typed = WM_EntryNumber.get();
+  return typed == ENTRY_NO_NUMBER ? 0 : typed;
+}
+
+// Hands the typed number to the selection unless a price was taken before it. True when the
+// selection ends the key.
+bool selection_ends_key(u32 number) {
+  if (WM_ItemRepeat.get() == PRICE_TAKEN) return false;
+  ClearEntry();
+  // Capped before the base is added, so that neither the sum nor the cast can wrap: 70000 typed
+  // is passed as 65535 and not as 9464, a valid department key code.
+  const u32 list = CODE_DEPT_BASE + std::min<u32>(number, 0xFFFF - CODE_DEPT_BASE);
+  return CrtSelection(static_cast<u16>(list)) != 0;
+}
+
 }  // namespace
 
 // The initialisers are positional, so their order must match the members of RecordFile.
@@ -150,7 +202,7 @@
 int AddDeptTotal(u32 n) {
   if (n == 0) return 0;
   const u16 saved = WM_DeptNo.get();
-  WM_DeptNo.set(n > 0xFFFF ? 0 : static_cast<u16>(n));
+  WM_DeptNo.set(to_dept_no(n));
   int result = AddRecordTotal(DeptFile);
   WM_DeptNo.set(saved);
   return result;
@@ -162,46 +214,19 @@
 int DeptProcessing() {
   if (!CardCompulsory()) return 0;
   const u16 code = KeyCode.get();
-  const bool entry = WM_EntryLen.get() != 0;
   u32 number = 0;
   if (code > CODE_DEPT_BASE && code <= CODE_DEPT_LAST) {
-    if (entry) {
-      if (EntryIsNumber() == 0) {  // a letter typed before the key is no price
-        ErrorNumber.set(ERR_INVALID_ENTRY);
-        return 0;
-      }
-      Bcd price = LoadBcd(WM_EntryBcd);
-      if (!CheckAmtDecimal(price)) return 0;
-      // Marks the typed amount as a price, which the input mask check further down looks for.
-      WM_ItemRepeat.set(ITEM_PRICE_TAKEN);
-      StoreBcd(WM_ItemPriceBcd, price);
-    }
-    // Key code 5003 gives department 3; with the key shift on and a shift parameter of 50 it gives
-    // 53. Numbers typed before the plain department key are not shifted.
-    number = code - CODE_DEPT_BASE;
-    if (WM_KeyShift.get() != 0 && !Option(OPT_NO_KEY_SHIFT) &&
-        WM_CorrMode.get() != ENTRY_MODE_NO_SHIFT)
-      number += Param(P_KEY_SHIFT);
+    if (!take_typed_price()) return 0;
+    number = own_key_number(code);
   } else if (code == CODE_DEPT_BASE) {
-    if (entry) {
-      const u32 typed = WM_EntryNumber.get();
-      number = typed == ENTRY_NO_NUMBER ? 0 : typed;
-      if (WM_ItemRepeat.get() != ITEM_PRICE_TAKEN) {
-        ClearEntry();
-        // The cap keeps the cast from wrapping: 70000 typed makes 75000, which would be cut to
-        // 9464, a valid department key code, but is passed as 65535.
-        const u32 list = std::min<u32>(CODE_DEPT_BASE + number, 0xFFFF);
-        // A nonzero result ends the key here with 1, and no department is sold by this call.
-        if (CrtSelection(static_cast<u16>(list))) return 1;
-      }
-    } else if (Option(OPT_DEPT_REPEAT) && WM_PrevKeyCode.get() == CODE_DEPT_BASE &&
-               last_record_is_item() && WM_RepeatCount.get() != 0) {
+    if (WM_EntryLen.get() != 0) {
+      number = typed_number();
+      if (selection_ends_key(number)) return 1;  // no department is sold by this call
+    } else if (repeats_last_dept()) {
       number = WM_DeptNo.get();  // the department sold last, once more
     }
   }
-  // A number too large for 16 bits becomes 0 instead of losing its high bits, which would turn
-  // 65537 into department 1.
-  WM_DeptNo.set(number > 0xFFFF ? 0 : static_cast<u16>(number));
+  WM_DeptNo.set(to_dept_no(number));
   CheckItemRepeat();
   if (!ReadDept()) {
     ErrorNumber.set(ERR_INVALID_FUNCTION);
@@ -213,9 +238,8 @@
   }
   // Tested after CheckItemRepeat, so the mask applies only if the price mark is still set at this
   // point.
-  if (WM_ItemRepeat.get() == ITEM_PRICE_TAKEN && !CheckInputMask(LoadBcd(WM_ItemPriceBcd)))
-    return 0;
-  ProcessItem(0);
+  if (WM_ItemRepeat.get() == PRICE_TAKEN && !CheckInputMask(LoadBcd(WM_ItemPriceBcd))) return 0;
+  ProcessItem(ITEM_DEPT);
   // The four one-byte links travel as one little-endian word: links 3, 5, 0, 0 become 0x00000503.
   // They must be set before ItemEnd, which finishes the item.
   WM_CondiLinks.set(LoadLe<u32>(WM_DeptCondi.ptr()));
